The percussion dialog tests choose a set by its number in the set box, with a comment saying which name that number stands for. If the order or contents of the box change, a script edits another set without notice. The cancel test also never confirms that its script changed anything before Cancel.

Let scripts choose a set by its name, and fail when the box does not list it. Confirm the cancel script's changes before it cancels. Also cover browsing several sets in one run, and editing two sets in one run that ends with OK.

The scripts in these tests switch the current set in two steps. They write a number into `Sets(d).Item().selection` and then send `d.Command(106, 1)`, so that the dialog reads it. The number means nothing by itself, and each place needs a trailing comment such as "Jazz, from Jazz, Rock, Waltz, Polka" to say which set is meant. That comment is the only link between the number and the name, and the test program does not check it.

The consequence is easiest to see with an example. Suppose the cancel script's box listed Blues, Jazz, Rock, Waltz and Polka. Under the present lines, selection 0 is then Blues and selection 1 is Jazz. The script would remove an entry from Blues and delete Jazz, while its comments still speak of Jazz and Rock. With a choice by name, the same box gives index 1 for Jazz and index 2 for Rock, and the script does what it says.

The cancel script has a second weakness, which the first one makes worse. It adds a Polka entry, removes the entry of Jazz and deletes Rock, then sends `Command(2)`, but it never looks at the settings between the last change and Cancel. The test probably goes on to compare the sets with text taken before the dialog opened. Such a comparison also holds when the script changed nothing, or changed the wrong set. The test needs evidence that there was something to restore.

For the choice itself I add a fixture helper, `ChooseSet`, next to `Type` and `Pick`. It looks the name up in the entries of the box, stores the index it finds as the selection and sends the same command with code 1. The dialog therefore receives exactly what it receives today, and only the source of the number differs. This also matches how the fixture already works, where small static functions stand for single actions of the user.

I considered named constants for the indexes, but they would only move the assumption about the order to another line. I also considered writing the name into the box's text with `Type` and selection -1. That is a different user action, because it stands for text that matches no entry, and it could make a set instead of choosing one. Looking the name up in what the box lists is closest to a user clicking an entry.

A missing name has to be loud. `ChooseSet` asserts that the name was found and prints it otherwise, before it touches the selection. A fatal assertion inside a helper returns from the helper only, so the script runs on and still reaches its own closing command, and the dialog ends normally. The test is marked as failed all the same, which is the behaviour `Slide` has with its own assertion. One precondition deserves a comment: a typed name is in the box only after an event, so a script cannot choose a set it has only just typed.

The delete test and the cancel test both move to the helper. In the delete test, the event that makes Jazz from the typed text stays where it is, ahead of the choice of Rock, and its comment about the next line replacing the selection remains true. In the cancel test, both numbered selections go, along with the comment that spelled out the order of the box.

In the cancel script I then check the three changes just before Cancel. The Triangle entry of Polka at position 0 must hold the name of the cowbell line, the Oval entry of Jazz at position 0 must be empty, and Rock must have no Cross section. I rely here on the dialog writing its changes to the settings as they happen. The description of `Dialog` supports this, since it says that Cancel puts the sets of the settings back as they were when it opened.

The expected cowbell text needs some care. The constant `kCowbellLine` names a line of the instrument list, and I do not want to guess the exact capitals of the name on that line. `cPercussionSetup::InstrumentLines()` answers the lines of that list, so a second small helper, `LineText`, takes the text from there. The check then says that Add stores the name the user picked, without a second copy of the spelling.

With the helper in place, browsing sets is cheap to cover. The new test stores a cowbell in Jazz and a high tom in Rock, both under the Cross head at position 0, and gives Waltz only an Oval entry. Jazz also has a high tom at position 2. For Jazz the list must show `kCowbellLine` at slider value 60 and `kHighTomLine` at 58. For Waltz it must show line 0 at both values, and for Rock it must show `kHighTomLine` and then line 0. Jazz is visited a second time at the end, so it is also reached from another entry of the box.

In that test I click the Cross head after each choice and before reading the list. Choosing a set probably refreshes the instrument list by itself, but that still has to be checked in the dialog's event handling, and I do not want this test to rest on it. The click also settles which head kind is being compared, so the expected lines follow from the stored entries alone. The run ends with Cancel, and the text of the sets must be the same as before, because browsing is not a change.

The second new test edits two sets in one run and ends with OK. Jazz and Rock both start with a high tom under Cross at position 0. The script adds a cowbell to Rock at slider value 58, which is position 2, and then removes the entry of Jazz at slider value 60. Because both sets begin with the same entry, an Add or Remove that lands in the wrong set shows up at once. The script moves the slider explicitly after the second choice, so the position of the removal does not depend on where the first edit left the slider.

After OK I check four places, each in the settings, in the settings file and in the compiled set. For Rock, position 0 still maps to -10, which is the high tom's key 50 less 60, and position 2 maps to -4, which is the cowbell's key 56 less 60. For Jazz nothing is stored at either position, so the positions 0 and 2 must come back unchanged. I also check that exactly two compiled sets exist. A set whose last entry has been removed is still a set and should still be compiled.

The lookup uses `std::find`, so the file now includes `<algorithm>` itself instead of relying on another header to bring it in. The tests I touch keep the checks they have, and no other file has to change. What the tests should pin down is that a choice by name reaches that set and no other, that the changes are really there before Cancel, and that OK keeps the edits of both sets.

@@ -3,6 +3,7 @@
 // "open".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,19 @@
         Sets(d).Item().text = name;
         Sets(d).Item().selection = -1;
     }
+    // The user chooses a set of the box by its name. The box must list the name already, so a typed
+    // name needs an event first. Code 1 is the combo box's notice of a changed selection,
+    // CBN_SELCHANGE.
+    static void ChooseSet(cDialogBox &d, const char16_t *name) {
+        const std::vector<std::u16string> &entries = Sets(d).Item().entries;
+        const auto found = std::find(entries.begin(), entries.end(), name);
+        ASSERT_TRUE(found != entries.end())
+            << "not in the set box: " << testing::PrintToString(std::u16string(name));
+        Sets(d).Item().selection = int32_t(found - entries.begin());
+        d.Command(106, 1);
+    }
+    // The name on a line of the instrument list, which is the text that Add stores.
+    static std::u16string LineText(int32_t line) { return cPercussionSetup::InstrumentLines()[line]; }
     // The selection has to be in place before the command, which makes the dialog read it. Code 1
     // is the list box's notice of a changed selection, LBN_SELCHANGE.
     static void Pick(cDialogBox &d, int32_t line) {
@@ -232,6 +246,37 @@
     EXPECT_EQ(Stored(u"Rock", kHeadKindCross, 0), u"HighTom");
 }
 
+TEST_F(PercussionDialogTest, EachChosenSetShowsItsOwnInstruments) {
+    Store(u"Jazz", kHeadKindCross, 0, u"cowbell");
+    Store(u"Jazz", kHeadKindCross, 2, u"HighTom");
+    Store(u"Rock", kHeadKindCross, 0, u"HighTom");
+    Store(u"Waltz", kHeadKindOval, 0, u"HighTom");  // nothing under Cross
+    const std::u16string before = SetsText();
+    struct sCase {
+        const char16_t *set;
+        int32_t lineAt60;  // position 0
+        int32_t lineAt58;  // position 2
+    };
+    // Jazz comes twice, so that it is also reached from another entry of the box.
+    const sCase cases[] = {{u"Jazz", kCowbellLine, kHighTomLine},
+                           {u"Waltz", 0, 0},
+                           {u"Rock", kHighTomLine, 0},
+                           {u"Jazz", kCowbellLine, kHighTomLine}};
+    Run([&](cDialogBox &d) {
+        for (const sCase &c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::u16string(c.set)));
+            ChooseSet(d, c.set);
+            d.Command(104);  // Cross, for every set
+            Slide(d, 60);
+            EXPECT_EQ(Instruments(d).Item().selection, c.lineAt60);
+            Slide(d, 58);
+            EXPECT_EQ(Instruments(d).Item().selection, c.lineAt58);
+        }
+        d.Command(2);
+    });
+    EXPECT_EQ(SetsText(), before);
+}
+
 TEST_F(PercussionDialogTest, RemoveTakesTheEntryOutAndDeleteNeedsASecondSet) {
     Store(u"Rock", kHeadKindCross, 0, u"HighTom");
     Store(u"Rock", kHeadKindCross, 1, u"Claves");
@@ -245,8 +290,7 @@
         // Any event would do here; it makes Jazz from the typed text before the next line replaces
         // the selection. With Jazz there are two sets, so Rock can be deleted.
         d.Command(101);
-        Sets(d).Item().selection = 0;  // Rock
-        d.Command(106, 1);
+        ChooseSet(d, u"Rock");
         d.Command(111);
         afterDelete = Sets(d).Item().entries;
         d.Command(1);
@@ -289,13 +333,15 @@
             d.Command(103);
             Pick(d, kCowbellLine);
             d.Command(110);
-            Sets(d).Item().selection = 0;  // Jazz, from Jazz, Rock, Waltz, Polka
-            d.Command(106, 1);
+            ChooseSet(d, u"Jazz");
             d.Command(101);
             d.Command(112);
-            Sets(d).Item().selection = 1;  // Rock
-            d.Command(106, 1);
+            ChooseSet(d, u"Rock");
             d.Command(111);
+            // The three changes are in the settings now, so Cancel has something to bring back.
+            EXPECT_EQ(Stored(u"Polka", kHeadKindTriangle, 0), LineText(kCowbellLine));
+            EXPECT_EQ(Stored(u"Jazz", kHeadKindOval, 0), u"");
+            EXPECT_EQ(cPercussionSetup::FindSetNode(u"Rock", kHeadKindCross, 0), nullptr);
             Settings().SetValue(u"Sound", u"0");  // not a set: Cancel leaves it
             d.Command(2);
         });
@@ -312,6 +358,46 @@
             EXPECT_EQ(test::ReadFileBytes(folder + c.fileName), fileBefore);
         }
     }
+}
+
+TEST_F(PercussionDialogTest, OkKeepsTheChangesOfTwoSetsEditedInOneRun) {
+    // Both sets start with the same entry, so a change that lands in the wrong set shows.
+    Store(u"Jazz", kHeadKindCross, 0, u"HighTom");
+    Store(u"Rock", kHeadKindCross, 0, u"HighTom");
+    Run([&](cDialogBox &d) {
+        ChooseSet(d, u"Rock");
+        d.Command(104);
+        Slide(d, 58);
+        Pick(d, kCowbellLine);
+        d.Command(110);
+        ChooseSet(d, u"Jazz");
+        d.Command(104);
+        Slide(d, 60);
+        d.Command(112);
+        d.Command(1);
+    });
+    EXPECT_EQ(endCode, 1);
+    struct sCase {
+        const char16_t *set;
+        int32_t position;
+        std::u16string stored;
+        int32_t mapped;  // the key less 60, or the position itself when nothing is stored
+    };
+    const sCase cases[] = {
+        {u"Rock", 0, u"HighTom", 50 - 60},
+        {u"Rock", 2, LineText(kCowbellLine), 56 - 60},
+        {u"Jazz", 0, u"", 0},
+        {u"Jazz", 2, u"", 2},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.set)) + " " + std::to_string(c.position));
+        EXPECT_EQ(Stored(c.set, kHeadKindCross, c.position), c.stored);
+        EXPECT_EQ(StoredInFile(c.set, u"Cross", c.position), c.stored);
+        // Class 48 is a cross head.
+        EXPECT_EQ(cPercussionSetup::MapPosition(c.position, 48, c.set), c.mapped);
+    }
+    // Jazz has lost its last entry and is compiled all the same.
+    EXPECT_EQ(gPercussionSets.size(), 2u);
 }
 
 TEST_F(PercussionDialogTest, ChoosingAnInstrumentSoundsItOnThePlayer) {
